Extend the Date and Value tests to cover dates that come from plain counts. Nothing currently checks a date built from a number of days or seconds since 1970-01-01, the count of seconds read back from it, its year-to-second parts, the length of its month, or whether a year, month and day form a real date. Stepping by days is checked only for dates without a time, and no date before 1970 goes through Value. Mistakes there, especially below zero and at midnight, would go unnoticed. The existing checks should all stay.

The tests build their dates almost entirely through `ymd` and `at`, which take calendar parts. Date also has a second way in: `Date::fromDays` takes a day count with an optional second of day, and `Date::fromSeconds` takes a single count of seconds. Neither is called directly by the tests today, and neither are `secondsSinceEpoch`, the part accessors, `daysInMonthOf` or `isValidYmd`. Since a Date is kept as days since 1970-01-01 plus seconds within the day, this is the arithmetic on which the rest of the class depends.

The risk is concentrated in two places: counts below zero and seconds that reach or pass a day's end. In C++ integer division truncates towards zero, so splitting -1 second with `/` and `%` alone gives day 0 and second -1. The declared behaviour is that seconds outside one day carry into the days, so the right result is day -1 and second 86399. A mistake of that kind would show only for second counts below zero, which is exactly where nobody looks by hand.

I put the counts in a table, in the style the tests already use, with a small struct next to `TextCase` that holds the days, the seconds and the expected date. A `std::tuple` would also work, but two adjacent integers of different meaning are easier to read with named fields and a comment saying what they are given to. The struct lives in the anonymous namespace, so it stays private to the tests.

Each row serves three checks. `Date::fromDays(days, seconds)` must give the expected date, `Date::fromSeconds` on `days * 86400 + seconds` must give the same date, and `secondsSinceEpoch` on the expected date must return that total. The expected date comes from `ymd` or `at`, so the count path is compared against the calendar path rather than against itself. A round trip through the two count functions alone could hide an error that both of them share.

Two rows show what this pins down. For day 0 and second 90061 the total is 90061, which is one day, one hour, one minute and one second, so all three checks agree on 1970-01-02 01:01:01. For day 0 and second -1 the total is -1, and the expected date is 1969-12-31 23:59:59, stored as day -1 and second 86399. Multiplying back gives -86400 + 86399, which is -1 again. At present neither input is tried at all.

The boundary rows matter as much as the negative ones. Second 86399 must stay on 1970-01-01, while 86400 must become plain 1970-01-02 with no time left over. Day 1 with second -86400 must land exactly on 1970-01-01, which catches a carry that steps back one day too many when the remainder is zero. I also check 2147483648 seconds, one past the largest signed 32-bit value, which is 2038-01-19 03:14:08. That fails if the count is ever narrowed to a 32-bit integer on the way.

Comparing whole dates does not prove that the accessors are right, because equality looks at the stored counts and not at the parts. So I read every part of 2024-02-29 17:05:09 separately, and I expect a second of day of 61509, which is 61200 for the hours plus 309 for the five minutes and nine seconds. The parts all differ from one another, so swapped accessors cannot pass by luck. I then read the parts of the date at second -1, where a negative remainder would show up as a negative hour, minute or second. `hasTime` gets a true case here as well.

For month lengths I pick January, April and December, and then February in four years: 2026, 2024, 1900 and 2000. The two century years separate the full leap rule from the shortcut that every fourth year is a leap year. One April row carries the time 23:59:59, because the length should depend on the month and not on the time of day.

The same table can test `isValidYmd` without a second list. For every row the day equal to the length must be valid and the day after it must not be, so the two functions are tied to one expectation. Month 0, month 13 and day 0 get checks of their own. They are worth stating because `fromYmd` deliberately rolls such parts over, and it would be easy for someone to assume that the validity check is equally lenient.

The existing tables take a few rows too. The `addMonths` case with a time of 8:30 has no `addDays` counterpart, so I add one step forward from January 31 and one step back from January 1, both of which must keep 8:30 while crossing a month or year end. In the Value text table I add day -1 and second -1, expected as "1969/12/31" and "1969/12/31 23:59:59", which shows that the slash form and the optional time work before 1970.

Value also takes a Date directly, but the date test only feeds `date()` with texts and with values that it must refuse. I add a short loop that puts a date into a Value and expects the same date back, once without a time, once with one, and once from second -1. This guards against a conversion that goes through text and loses the time on the way.

The comment at the top needs to follow. It says that Date is checked for arithmetic and storage text, which becomes too narrow, and that each test sets accepted inputs against refused ones, which the tests for counts and parts do not do. I word that as most tests, and I list false from a check among the ways a refusal shows, since `isValidYmd` answers that way. Every expected value follows from the calendar or from the declared behaviour, so these checks should pass with the program unchanged; a failure would point to a real fault in the date code.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts become numbers, how numbers are rounded and written as decimal text, how Value
- * converts between kinds, and how Date does arithmetic and reads back its storage text. ymd and at
- * only shorten Date construction. Each test sets accepted inputs against refused ones. A refusal
- * shows either as an empty result from a parser or as a thrown ConversionError.
+ * converts between kinds, and how Date does arithmetic, takes and gives day and second counts,
+ * knows the length of a month and reads back its storage text. ymd and at only shorten Date
+ * construction. Most tests set accepted inputs against refused ones. A refusal shows as an empty
+ * result from a parser, as false from a check or as a thrown ConversionError.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 struct TextCase {
     const char* text;
     double number;
+};
+
+// A day count and seconds as given to Date::fromDays, with the date expected from them.
+struct CountCase {
+    int64_t days;
+    int seconds;
+    Date date;
 };
 
 }  // namespace
@@ -135,7 +143,9 @@
         {12.0, "12"},
         {0.1 + 0.2, "0.3"},
         {ymd(2006, 1, 5), "2006/01/05"},
-        {at(2006, 1, 5, 8, 0, 0), "2006/01/05 08:00:00"}};
+        {at(2006, 1, 5, 8, 0, 0), "2006/01/05 08:00:00"},
+        {Date::fromDays(-1), "1969/12/31"},
+        {Date::fromSeconds(-1), "1969/12/31 23:59:59"}};
     for (const auto& [value, text] : texts)
         EXPECT_EQ(value.text(), text) << text;
     // Whole numbers round halves to even, as CLng did.
@@ -169,6 +179,9 @@
     for (const char* text : {"2006-12-27", "2006/12/27", "95/12/27", "中華民國 95 年 12 月 27 日"})
         EXPECT_EQ(Value(text).date(), ymd(2006, 12, 27)) << text;
     EXPECT_EQ(Value("2006-12-27 10:30:00").date(), at(2006, 12, 27, 10, 30, 0));
+    // A value that already holds a date gives it back whole, with its time and before 1970 too.
+    for (Date d : {ymd(2006, 12, 27), at(2006, 12, 27, 10, 30, 0), Date::fromSeconds(-1)})
+        EXPECT_EQ(Value(d).date(), d) << d.iso();
     // An impossible day is refused rather than rolled over, and a bare number is not taken as a
     // date.
     for (Value v : {Value("abc"), Value("2023/02/29"), Value(), Value(39000)})
@@ -196,7 +209,9 @@
         {ymd(2026, 3, 31).addMonths(-1), ymd(2026, 2, 28)},
         {ymd(2026, 1, 15).addMonths(-13), ymd(2024, 12, 15)},
         {at(2026, 1, 31, 8, 30, 0).addMonths(1), at(2026, 2, 28, 8, 30, 0)},
-        {ymd(2024, 2, 28).addDays(1), ymd(2024, 2, 29)}};
+        {ymd(2024, 2, 28).addDays(1), ymd(2024, 2, 29)},
+        {at(2026, 1, 31, 8, 30, 0).addDays(1), at(2026, 2, 1, 8, 30, 0)},
+        {at(2026, 1, 1, 8, 30, 0).addDays(-1), at(2025, 12, 31, 8, 30, 0)}};
     for (const auto& [got, expected] : cases)
         EXPECT_EQ(got, expected) << expected.iso();
     EXPECT_FALSE(ymd(2026, 1, 5).hasTime());
@@ -212,6 +227,65 @@
     EXPECT_EQ(daysBetween(ymd(2024, 1, 1), ymd(2025, 1, 1)), 366);
     // Two minutes across midnight still count as one calendar day.
     EXPECT_EQ(daysBetween(at(2026, 1, 4, 23, 59, 0), at(2026, 1, 5, 0, 1, 0)), 1);
+}
+
+// Counts run from 1970-01-01, and both the day count and the second count are negative before it.
+TEST(Date, CountsOfDaysAndSeconds) {
+    // Seconds outside one day carry into the days: 86400 is the next midnight, -1 is the last
+    // second of the day before, and 90061 is one day, one hour, one minute and one second.
+    const CountCase cases[] = {{0, 0, ymd(1970, 1, 1)},
+                               {-1, 0, ymd(1969, 12, 31)},
+                               {0, 86399, at(1970, 1, 1, 23, 59, 59)},
+                               {0, 86400, ymd(1970, 1, 2)},
+                               {0, 90061, at(1970, 1, 2, 1, 1, 1)},
+                               {0, -1, at(1969, 12, 31, 23, 59, 59)},
+                               {1, -86400, ymd(1970, 1, 1)}};
+    for (auto [days, seconds, date] : cases) {
+        const int64_t total = days * 86400 + seconds;
+        EXPECT_EQ(Date::fromDays(days, seconds), date) << date.iso();
+        EXPECT_EQ(Date::fromSeconds(total), date) << date.iso();
+        EXPECT_EQ(date.secondsSinceEpoch(), total) << date.iso();
+    }
+    // 2147483648 is 2^31, one past the largest signed 32-bit count.
+    EXPECT_EQ(Date::fromSeconds(2147483648), at(2038, 1, 19, 3, 14, 8));
+}
+
+TEST(Date, PartsReadBackAsGiven) {
+    const Date leap = at(2024, 2, 29, 17, 5, 9);
+    EXPECT_EQ(leap.year(), 2024);
+    EXPECT_EQ(leap.month(), 2);
+    EXPECT_EQ(leap.day(), 29);
+    EXPECT_EQ(leap.hour(), 17);
+    EXPECT_EQ(leap.minute(), 5);
+    EXPECT_EQ(leap.second(), 9);
+    EXPECT_EQ(leap.secondsOfDay(), 61509);
+    EXPECT_TRUE(leap.hasTime());
+    // Before 1970 the time still counts forward from midnight, so no part is negative.
+    const Date before = Date::fromSeconds(-1);
+    EXPECT_EQ(before.year(), 1969);
+    EXPECT_EQ(before.month(), 12);
+    EXPECT_EQ(before.day(), 31);
+    EXPECT_EQ(before.hour(), 23);
+    EXPECT_EQ(before.minute(), 59);
+    EXPECT_EQ(before.second(), 59);
+}
+
+// February follows the leap years: a century year is one only when 400 divides it.
+TEST(Date, MonthLengthsAndValidDays) {
+    const std::pair<Date, int> lengths[] = {
+        {ymd(2026, 1, 31), 31}, {ymd(2026, 2, 1), 28}, {ymd(2024, 2, 10), 29},
+        {ymd(1900, 2, 1), 28},  {ymd(2000, 2, 1), 29}, {at(2026, 4, 30, 23, 59, 59), 30},
+        {ymd(2026, 12, 31), 31}};
+    // The last day of each month is valid, and the day number after it is not.
+    for (const auto& [date, length] : lengths) {
+        EXPECT_EQ(daysInMonthOf(date), length) << date.iso();
+        EXPECT_TRUE(isValidYmd(date.year(), date.month(), length)) << date.iso();
+        EXPECT_FALSE(isValidYmd(date.year(), date.month(), length + 1)) << date.iso();
+    }
+    // fromYmd rolls such parts over, whereas isValidYmd refuses them.
+    EXPECT_FALSE(isValidYmd(2026, 0, 1));
+    EXPECT_FALSE(isValidYmd(2026, 13, 1));
+    EXPECT_FALSE(isValidYmd(2026, 1, 0));
 }
 
 TEST(Date, StorageTextReadsBackAsTheSameDate) {
